The profile list tests often check only how many entries came back, or a few of them. In the shipped-form profile the bitrate 160 and the channel listed for 48000 are never compared, and the 64 that a comment promises for a repeated 44100 entry is not checked either. The length bound is tested for sample rates and bitrates, but not for channels. Where a readable profile is queried, the tests should compare the complete list, notice writes past the reported count, and cover the channel bound, so that a wrong value cannot pass unnoticed.

The three list functions share one contract: they fill a caller's array from index 0 and return how many entries they wrote. A useful test therefore has to pin three things, namely the count, the values, and the fact that nothing after the count is touched. The present tests mostly pin the count, and they look at the values only here and there.

The shipped-form profile shows this clearly. For 44100 Hz stereo the attribute is 128,160,192,12.20, and the test asserts a count of 4 and then compares `br[0]`, `br[2]` and `br[3]`. The second entry is never compared. A parser that returned 128, 128, 192, 12.2 would pass today. Similarly, the 48000 channel query expects a count of 1 and does not look at `ch[0]`, so a channel value of 6 would pass there as well as the correct 2.

The test about repeated sample rates has the same gap, and it matters more there. Its comment says that channel 1 in the first 44100 entry gives its single bitrate, 64, but the check only expects a result of 1. If the function returned 128 from the later 44100 entry for that query, the count would still be 1. The test exists to show which entry is consulted, so the value is the actual evidence and should be compared.

The bound test checks writes past the end, but only at one position per array. It fills ten extra slots with -7 and then looks at index `JX_EA_MAX_LIST_ENTRIES` alone, so a stray write two slots further on goes unnoticed. It also never compares the sample rates it gets back, and it checks just the last bitrate that is kept. The channel list is not exercised at its bound at all, although the interface promises the same bound of 50 entries for all three lists.

I could add the missing comparisons one by one next to the existing ones. That would close the gaps I have counted, but each query would still need a raw array, a count assertion and a row of index checks, and the next case would invite the same shortcuts. What the tests really want to say is that a given query yields exactly a given list. I prefer to give the fixture a way to say that, and then to write the expectations as whole lists.

So the fixture gets one template, `readList`, which owns the buffer and the bookkeeping, and three thin wrappers, `listedRates`, `listedChannels` and `listedBitrates`, which supply the actual call. The template takes a callable because the three functions differ in their arguments and in the element type, while the checking is identical. The aliases `Ints` and `Doubles` keep the expected lists short enough to sit on one line with the call.

The buffer has `JX_EA_MAX_LIST_ENTRIES + 10` slots, all set to -7, which is the marker the bound test already uses. After the call, every slot from the returned count to the end must still hold -7. This is stricter than a check beyond the bound only: for the 48000 channel query, slots 1 to 59 are all verified, not just the tail past 50. It follows from the documented meaning of the result, which is the number of entries written. No profile in these tests has a value of -7, so the marker cannot be mistaken for an entry.

An error result needs care. If the helper turned -1 into an empty vector, an expectation of an empty list would accept both 0 and -1, and that would loosen checks which distinguish the two today. The helper therefore records a failure for any result below 0 or above the bound. It also returns a one-element list holding -7, so the comparison in the calling test fails as well and reports its own line. An empty vector without a recorded failure then means that the function returned 0.

With that in place, the queries for a missing channel, for a channel without bitrates and for an unlisted rate become comparisons with `Doubles{}`, and they keep their old meaning. The profile without the Parameter path is treated in the same way for all three lists. These queries now also confirm that a result of 0 leaves the whole buffer untouched, which is not checked at present.

The value 12.20 is the one place where I do not compare a whole vector. Vector equality on doubles is exact, whereas the existing check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A parser that assembles the number digit by digit might legitimately differ from the literal 12.2 in the last bit. I keep that tolerance, assert the size of 4 first, and compare the entries separately, now including 160. The remaining bitrates are whole numbers that a double represents exactly, so lists such as `Doubles{320.0}` are safe to compare directly.

Two further queries on the same profile are cheap and worth having. The 44100 mono entry has the attribute 64,96, and asking for it shows that the channel argument selects between two siblings which both have bitrates. Asking for the bitrates of 96000 should give an empty list, because that rate occurs only under the second bits_per_sample element. The channel query already establishes this for channels, and the interface says that only the first entry is read, so the bitrate 999 must not appear.

For the bound test I need a profile in which the channel list is too long as well. I add a 48000 entry with `JX_EA_MAX_LIST_ENTRIES + 10` channels and leave the 44100 entry with its long bitrate attribute as it is, so the two overlong lists do not interfere. Each generated channel carries a bitrate child, as an ordinary profile would have, so that the test does not depend on how a bare channel element is treated. The generated rates start at 1000 and go up to 1059, so they cannot collide with 44100 or 48000.

The loop that builds the XML also records the full expected lists, which are then cut to `JX_EA_MAX_LIST_ENTRIES` with `resize`. With the bound of 50, the sample rates must come back as 44100, 48000 and then 1000 to 1047, while the channels and the bitrates must each be 1 to 50. At present a function that dropped the first entry and kept the fifty after it would pass the sample-rate check, since only the count and the slot at index 50 are examined. With the complete list compared, it fails.

All of this stays within the tests and needs nothing new from the engine. Every expectation follows either from the profile text beside it or from the interface's description of the count and the bound, so I expect the current implementation to satisfy them. What still has to be checked by building and running is exactly that, with most attention on the slots between the count and the bound, because no present check looks at them.

@@ -47,42 +47,71 @@
         jxtest::writeFile(dir.file(name), xml);
         return jobs::wide(dir.file(name));
     }
+
+    using Ints = std::vector<int>;
+    using Doubles = std::vector<double>;
+
+    // The complete list written by read, which calls one list function on the buffer it is given.
+    // The buffer reaches beyond the bound and is filled with -7; every entry from the returned
+    // count on must still be -7. A result of -1 is a failure here, so an empty list stands for a
+    // result of 0 only.
+    template <typename T, typename Read>
+    static std::vector<T> readList(Read read) {
+        const int size = JX_EA_MAX_LIST_ENTRIES + 10;
+        std::vector<T> list(size, T(-7));
+        const int n = read(list.data());
+        if (n < 0 || n > JX_EA_MAX_LIST_ENTRIES) {
+            ADD_FAILURE() << "the list function returned " << n;
+            return {T(-7)};  // equals no expected list, so the caller's check fails as well
+        }
+        for (int i = n; i < size; ++i)
+            EXPECT_EQ(T(-7), list[i]) << "entry " << i << " is written, but the count is " << n;
+        list.resize(n);
+        return list;
+    }
+    static Ints listedRates(const std::wstring& p) {
+        return readList<int>([&](int* out) { return Jx_Ea_GetSamprateList(p.c_str(), out); });
+    }
+    static Ints listedChannels(const std::wstring& p, int rate) {
+        return readList<int>([&](int* out) { return Jx_Ea_GetChannelsList(p.c_str(), rate, out); });
+    }
+    static Doubles listedBitrates(const std::wstring& p, int rate, int channels) {
+        return readList<double>(
+            [&](double* out) { return Jx_Ea_GetBitrateList(p.c_str(), rate, channels, out); });
+    }
 };
 
 // Only the first bits_per_sample entry is read, so the 96000 rate under the second one is never
 // listed.
 TEST_F(ProfileLists, ReadsTheFirstBitsPerSampleEntry) {
     std::wstring p = write("jxmp3profile.xml", kProfile);
-    int rates[JX_EA_MAX_LIST_ENTRIES];
     // Rates come back in document order, and the sample_rate without a value is skipped rather
     // than listed as 0.
-    ASSERT_EQ(4, Jx_Ea_GetSamprateList(p.c_str(), rates));  // one has no value
-    EXPECT_EQ((std::vector<int>{44100, 48000, 22050, 32000}), std::vector<int>(rates, rates + 4));
-
-    int ch[JX_EA_MAX_LIST_ENTRIES];
+    EXPECT_EQ((Ints{44100, 48000, 22050, 32000}), listedRates(p));
+
     // Channels come from the first sample_rate whose value matches; 22050 has no channel children
     // and yields 0.
-    ASSERT_EQ(2, Jx_Ea_GetChannelsList(p.c_str(), 44100, ch));
-    EXPECT_EQ(1, ch[0]);
-    EXPECT_EQ(2, ch[1]);
-    EXPECT_EQ(1, Jx_Ea_GetChannelsList(p.c_str(), 48000, ch));  // names in any case
-    EXPECT_EQ(0, Jx_Ea_GetChannelsList(p.c_str(), 22050, ch));
-    EXPECT_EQ(0, Jx_Ea_GetChannelsList(p.c_str(), 96000, ch));  // only in the second entry
-
-    double br[JX_EA_MAX_LIST_ENTRIES];
+    EXPECT_EQ((Ints{1, 2}), listedChannels(p, 44100));
+    EXPECT_EQ(Ints{2}, listedChannels(p, 48000));  // names in any case
+    EXPECT_EQ(Ints{}, listedChannels(p, 22050));
+    EXPECT_EQ(Ints{}, listedChannels(p, 96000));  // only in the second entry
+
     // The bitrate attribute is split on commas and each part read as a double, so "12.20" becomes
     // 12.2.
-    ASSERT_EQ(4, Jx_Ea_GetBitrateList(p.c_str(), 44100, 2, br));
+    const Doubles br = listedBitrates(p, 44100, 2);
+    ASSERT_EQ(4u, br.size());
     EXPECT_EQ(128, br[0]);
+    EXPECT_EQ(160, br[1]);
     EXPECT_EQ(192, br[2]);
     EXPECT_DOUBLE_EQ(12.2, br[3]);
-    ASSERT_EQ(1, Jx_Ea_GetBitrateList(p.c_str(), 48000, 2, br));
-    EXPECT_EQ(320, br[0]);
+    EXPECT_EQ((Doubles{64.0, 96.0}), listedBitrates(p, 44100, 1));
+    EXPECT_EQ(Doubles{320.0}, listedBitrates(p, 48000, 2));
     // A missing channel, or a channel without bitrate children, answers 0; -1 is kept for profiles
     // that cannot be read.
-    EXPECT_EQ(0, Jx_Ea_GetBitrateList(p.c_str(), 44100, 6, br));
-    EXPECT_EQ(0, Jx_Ea_GetBitrateList(p.c_str(), 32000, 2, br));  // channel without bitrate
-    EXPECT_EQ(0, Jx_Ea_GetBitrateList(p.c_str(), 11025, 2, br));
+    EXPECT_EQ(Doubles{}, listedBitrates(p, 44100, 6));
+    EXPECT_EQ(Doubles{}, listedBitrates(p, 32000, 2));  // channel without bitrate
+    EXPECT_EQ(Doubles{}, listedBitrates(p, 11025, 2));
+    EXPECT_EQ(Doubles{}, listedBitrates(p, 96000, 2));  // only in the second entry
 }
 
 TEST_F(ProfileLists, OnlyTheFirstMatchingSampleRateCounts) {
@@ -92,13 +121,10 @@
           <sample_rate value="44100"><channel value="1"><bitrate value="64" /></channel></sample_rate>
           <sample_rate value="44100"><channel value="2"><bitrate value="128" /></channel></sample_rate>
         </bits_per_sample></acodec></audio></Parameter></profileset>)");
-    double br[JX_EA_MAX_LIST_ENTRIES];
-    int ch[JX_EA_MAX_LIST_ENTRIES];
-    EXPECT_EQ(0, Jx_Ea_GetBitrateList(p.c_str(), 44100, 2, br));
+    EXPECT_EQ(Doubles{}, listedBitrates(p, 44100, 2));
     // Channel 1 in the first 44100 entry gives its single bitrate, 64.
-    EXPECT_EQ(1, Jx_Ea_GetBitrateList(p.c_str(), 44100, 1, br));
-    ASSERT_EQ(1, Jx_Ea_GetChannelsList(p.c_str(), 44100, ch));
-    EXPECT_EQ(1, ch[0]);
+    EXPECT_EQ(Doubles{64.0}, listedBitrates(p, 44100, 1));
+    EXPECT_EQ(Ints{1}, listedChannels(p, 44100));
 }
 
 // Element names here differ in letter case, which the matching ignores; the search backs out of
@@ -109,9 +135,7 @@
         <acodec name="a" />
         <acodec name="b"><bits_per_sample><sample_rate value="8000" /></bits_per_sample></acodec>
       </audio></parameter></ProfileSet>)");
-    int rates[JX_EA_MAX_LIST_ENTRIES];
-    ASSERT_EQ(1, Jx_Ea_GetSamprateList(p.c_str(), rates));
-    EXPECT_EQ(8000, rates[0]);
+    EXPECT_EQ(Ints{8000}, listedRates(p));
 }
 
 TEST_F(ProfileLists, MissingOrMalformedProfiles) {
@@ -136,36 +160,44 @@
     std::wstring other = write("other.xml", "<profileset><main><format>WAV</format></main></profileset>");
     // A well-formed profile without the Parameter, audio, acodec, bits_per_sample path gives 0,
     // not -1.
-    EXPECT_EQ(0, Jx_Ea_GetSamprateList(other.c_str(), rates));
-    EXPECT_EQ(0, Jx_Ea_GetChannelsList(other.c_str(), 44100, ch));
-    EXPECT_EQ(0, Jx_Ea_GetBitrateList(other.c_str(), 44100, 2, br));
+    EXPECT_EQ(Ints{}, listedRates(other));
+    EXPECT_EQ(Ints{}, listedChannels(other, 44100));
+    EXPECT_EQ(Doubles{}, listedBitrates(other, 44100, 2));
 }
 
 TEST_F(ProfileLists, ListsStopAtTheirBound) {
-    std::string rates, bitrates;
-    // Builds ten more sample rates than the bound, and as many comma-separated bitrates 1, 2, 3
-    // and so on.
+    std::string rates, channels, bitrates;
+    // What the profile holds, in document order; 44100 and 48000 stand before the generated rates.
+    Ints allRates = {44100, 48000}, allChannels;
+    Doubles allBitrates;
+    // Builds ten more sample rates than the bound, and as many channels and comma-separated
+    // bitrates 1, 2, 3 and so on.
     for (int i = 0; i < JX_EA_MAX_LIST_ENTRIES + 10; ++i) {
         rates += "<sample_rate value=\"" + std::to_string(1000 + i) + "\" />";
+        channels += "<channel value=\"" + std::to_string(i + 1) +
+                    "\"><bitrate value=\"64\" /></channel>";
         bitrates += (i ? "," : "") + std::to_string(i + 1);
+        allRates.push_back(1000 + i);
+        allChannels.push_back(i + 1);
+        allBitrates.push_back(i + 1);
     }
     std::wstring p = write("long.xml",
                            "<profileset><Parameter><audio><acodec><bits_per_sample>"
                            "<sample_rate value=\"44100\"><channel value=\"2\"><bitrate value=\"" +
-                               bitrates + "\" /></channel></sample_rate>" + rates +
+                               bitrates +
+                               "\" /></channel></sample_rate><sample_rate value=\"48000\">" +
+                               channels + "</sample_rate>" + rates +
                                "</bits_per_sample></acodec></audio></Parameter></profileset>");
-    // Padding with -7 past the bound shows that nothing is written beyond it.
-    std::vector<int> r(JX_EA_MAX_LIST_ENTRIES + 10, -7);
-    // The 44100 entry plus the generated rates exceed the bound, so the count stops at
-    // JX_EA_MAX_LIST_ENTRIES.
-    EXPECT_EQ(JX_EA_MAX_LIST_ENTRIES, Jx_Ea_GetSamprateList(p.c_str(), r.data()));
-    EXPECT_EQ(-7, r[JX_EA_MAX_LIST_ENTRIES]);
-    std::vector<double> b(JX_EA_MAX_LIST_ENTRIES + 10, -7);
-    EXPECT_EQ(JX_EA_MAX_LIST_ENTRIES, Jx_Ea_GetBitrateList(p.c_str(), 44100, 2, b.data()));
-    // Bitrate i is i + 1, so the last one kept equals the bound; with a bound of 4 the list would
-    // be 1, 2, 3, 4.
-    EXPECT_EQ(JX_EA_MAX_LIST_ENTRIES, b[JX_EA_MAX_LIST_ENTRIES - 1]);
-    EXPECT_EQ(-7, b[JX_EA_MAX_LIST_ENTRIES]);
+    // All three lists exceed the bound, so each keeps its first JX_EA_MAX_LIST_ENTRIES entries;
+    // readList checks that nothing is written beyond them.
+    allRates.resize(JX_EA_MAX_LIST_ENTRIES);
+    allChannels.resize(JX_EA_MAX_LIST_ENTRIES);
+    allBitrates.resize(JX_EA_MAX_LIST_ENTRIES);
+    EXPECT_EQ(allRates, listedRates(p));
+    // Channel and bitrate i are i + 1, so the last one kept equals the bound; with a bound of 4
+    // both lists would be 1, 2, 3, 4.
+    EXPECT_EQ(allChannels, listedChannels(p, 48000));
+    EXPECT_EQ(allBitrates, listedBitrates(p, 44100, 2));
 }
 
 }  // namespace
